Several promises of the tween interface have no check behind them, so a regression there would go unnoticed. The tests should show that:

- a killed tween never calls its completion handler;
- stopping or completing one target's tweens leaves other targets' tweens running to their end;
- the later of two fades on one image wins;
- a value tween ends with the target it is given;
- unscaled tweens ignore the time scale;
- a delayed tween still reaches its end value;
- every easing curve starts at 0 and ends at 1.

Existing checks must stay, and engine behaviour must not change.

Tween.h makes more promises than these tests hold it to. It says that Kill stops a tween without completing it, that the later of several tweens on one target writes last, that a target bounds the life of a value tween, and that SetUpdate selects unscaled time. I want each of these pinned by a concrete number, using only calls that the header already declares, so that the work stays inside the test code.

The clearest gap is in the kill check. The tween called back is a one second fade to 0 with no completion handler, so the present lines can only show that alpha stops moving. If Kill ran the handlers by mistake, nothing would fail. I give back a handler that increments the same done counter, which is already 1 from the earlier Complete call. With a correct Kill, done stays 1; with a faulty one it becomes 2 and the new check fails.

Timing matters for that check. The fade runs 30 frames before the kill and 30 after it, which adds up to exactly 1 s. Rounding in the accumulated time could leave a tween that was still alive just short of its end, so a silent handler would prove little at that point. I therefore run 10 more frames before looking at done. That makes 70 frames, clearly past the duration. I also ask IsActive on the handle, since a killed tween should no longer report itself as running.

KillAll deserves its own test, because it has two sides: it must reach each tween of its target, and it must leave the tweens of other targets alone. I put two tweens on the image, a fade and a Value tween that writes fillAmount and names the image as its target, and a third on a CanvasGroup. After 30 frames of a one second run, alpha and fillAmount are both about 0.5, and KillAll on the image should return 2. Another 40 frames must change neither value, while the group's alpha arrives at 0.

The count of 2 rests on an inference. The header gives CompleteAll and KillAll the same int result and describes them in one comment, and the present test already expects CompleteAll to return 1 for one tween. KillAll probably counts in the same way. I do not check ActiveCount directly after the kill, because the system may only drop finished entries on its next update, and the header does not say when that happens.

The test that starts several tweens together stops right after CompleteAll on the group. Its comment says that the rectangle's tween is still running, but the code only checks the returned count and the group's alpha. After 15 frames the rectangle is half way, at x = 50 and y = -25. If CompleteAll stopped the rectangle's tween too without counting it, the present lines would pass. I let 18 more frames run and expect x = 100 and y = -50, and by then ActiveCount should be 0.

For overlapping fades I start one to 1 and then one to 0.2 on the same image, both lasting 0.5 s. Only the end is worth asserting: the first tween writes 1, the second writes 0.2, and 0.2 must be what remains. With the order reversed the image would end at 1. A check half way would add a dependence on when each fade reads its starting value, which is a separate question.

The existing target test uses Move, where the transform supplies the target. Value is different, since the caller passes the target as an optional last argument and may leave it out. I start one value tween bound to the panel and one with no target, and destroy the panel after 10 frames. World::Destroy is deferred to the end of the frame, so the bound setter may run once more. I therefore step one frame before recording the value, which is then at most about 1.83 out of 10. It must stay there for the next 60 frames, while the unbound tween reaches 10.

For the time scale I prefer 0.5 to a full pause. With a scale of 0, the scaled tween would be expected to stay at its start, and that looks the same as a tween that never ran. At 0.5, 30 frames are 0.5 s of real time and 0.25 s of scaled time, so two one second tweens should read 0.25 and 0.5. Both clocks are then measured by distinct nonzero values, and mixing them up fails in either direction. The tolerance of 0.02 is a little more than one unscaled frame.

The delay test checks the marker while waiting and the value half way, but it does not go on to the end. At 60 frames the tween has run 0.5 s after its 0.5 s delay, which gives about 2.5 on the quadratic curve. It is due to finish at 1.5 s. I add 35 frames, which brings the total to 95, or about 1.58 s, and expect exactly 10. A tween that counted the delay against its duration in the wrong place, or stopped short, would show up here.

The curve checks there cover OutQuad at 0.5 and InOutSine at 1. A curve that does not end at 1 would leave a fade short of its target, so I run all the Ease values through 0 and 1. I allow 1e-5 because the sine and back curves are probably computed with rounded constants. A few interior points then tell the shapes apart: InCubic gives 0.125 and OutCubic 0.875 at 0.5, while InOutQuad gives 0.125 and InOutCubic 0.0625 at 0.25. OutBack should exceed 1 at 0.5, because overshooting is the point of that curve.

These curve checks need no world, so they go into a plain TEST rather than the fixture. That makes the opening comment slightly wrong, because it says that each test turns seconds into a frame count. I reword it to say that the easing curves are also checked on their own, without frames.

I considered extending the existing tests until they covered everything, but a failing assertion would then say little about which promise broke. Small extensions go where the setup already fits, namely the killed fade, the rectangle and the delayed run. The rest get separate tests with their own names. Wherever an exact end value is expected, the frame count goes a few frames beyond the nominal end, so that accumulated rounding cannot decide the result.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens through a headless world frame by frame and compares the animated values with the
- * ones worked out from elapsed time. Frames last 1/60 s, so each test turns seconds into a frame
- * count and looks at the value part way and after the end. Tweens are started through static calls
+ * ones worked out from elapsed time. Frames last 1/60 s, so the tests turn seconds into a frame
+ * count and look at the value part way and after the end; the easing curves are also checked on
+ * their own, without frames. Tweens are started through static calls
  * that take no world, which is why the fixture makes its world current first. The image, its panel
  * and the world are shared by the tests of the fixture, with a fresh set for each test.
  */
@@ -77,7 +78,7 @@
     fade.Complete();
     EXPECT_EQ(done, 1) << "completes once";
 
-    Tween back = Tweens::Fade(*image, 0, 1);
+    Tween back = Tweens::Fade(*image, 0, 1).OnComplete([&] { ++done; });
     world.RunFrames(30);
     back.Kill();
     float at = image->color.a;
@@ -85,6 +86,30 @@
     EXPECT_FLOAT_EQ(image->color.a, at);
     // Killed after 0.5 s of a 1 s fade from 1 to 0.
     EXPECT_NEAR(at, 0.5f, 0.02f);
+    // 70 frames in all are past the full second, when a tween still alive would have completed.
+    world.RunFrames(10);
+    EXPECT_FALSE(back.IsActive());
+    EXPECT_EQ(done, 1) << "a killed tween does not complete";
+}
+
+TEST_F(Tweening, KillAllStopsTheTweensOfOneTargetOnly) {
+    int done = 0;
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Tweens::Fade(*image, 1, 1).OnComplete([&] { ++done; });
+    Tweens::Value(0, 1, 1, [this](float v) { image->fillAmount = v; }, image)
+        .OnComplete([&] { ++done; });
+    Tweens::Fade(*group, 0, 1);
+    world.RunFrames(30);
+    EXPECT_EQ(Tweens::KillAll(*image), 2);
+    float alpha = image->color.a;
+    float fill = image->fillAmount;
+    EXPECT_NEAR(alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(fill, 0.5f, 0.02f);
+    world.RunFrames(40);
+    EXPECT_FLOAT_EQ(image->color.a, alpha);
+    EXPECT_FLOAT_EQ(image->fillAmount, fill);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "the group's fade goes on to its end";
 }
 
 TEST_F(Tweening, SeveralTweensOnOneTargetRunTogether) {
@@ -104,6 +129,18 @@
     // too but is not included.
     EXPECT_EQ(Tweens::CompleteAll(*group), 1);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    // The rectangle's tween was left alone, so it still runs out its own 0.5 s.
+    world.RunFrames(18);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 100, 0.1f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -50, 0.1f);
+    EXPECT_EQ(world.System<TweenSystem>()->ActiveCount(), 0);
+}
+
+TEST_F(Tweening, TheLaterOfTwoFadesWritesLast) {
+    Tweens::Fade(*image, 1, 0.5f);
+    Tweens::Fade(*image, 0.2f, 0.5f);
+    world.RunFrames(33);  // a little over 0.5 s
+    EXPECT_FLOAT_EQ(image->color.a, 0.2f);
 }
 
 TEST_F(Tweening, ATweenDiesWithItsTarget) {
@@ -117,6 +154,34 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(world.System<TweenSystem>()->ActiveCount(), 0);
+}
+
+TEST_F(Tweening, AValueTweenDiesWithTheTargetItIsGiven) {
+    float value = 0;
+    float loose = 0;
+    Tween bound = Tweens::Value(0, 10, 1, [&](float v) { value = v; }, panel);
+    Tweens::Value(0, 10, 1, [&](float v) { loose = v; });
+    world.RunFrames(10);
+    world.Destroy(panel);
+    // The panel goes at the end of this frame, so the setter may still be called once.
+    world.RunFrames(1);
+    float at = value;
+    EXPECT_LT(at, 3);
+    world.RunFrames(60);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_FLOAT_EQ(value, at);
+    EXPECT_FLOAT_EQ(loose, 10) << "no target, so nothing cuts it off";
+}
+
+TEST_F(Tweening, UnscaledTweensIgnoreTheTimeScale) {
+    world.GetTime().timeScale = 0.5;
+    float scaled = 0;
+    float unscaled = 0;
+    Tweens::Value(0, 1, 1, [&](float v) { scaled = v; });
+    Tweens::Value(0, 1, 1, [&](float v) { unscaled = v; }).SetUpdate(true);
+    world.RunFrames(30);  // 0.5 s, of which the scaled clock counts half
+    EXPECT_NEAR(scaled, 0.25f, 0.02f);
+    EXPECT_NEAR(unscaled, 0.5f, 0.02f);
 }
 
 TEST_F(Tweening, DelaysAndEasesShapeTheRun) {
@@ -130,6 +195,24 @@
     // At 1 s the tween has run for 0.5 s, and 10 * 0.5 * 0.5 is 2.5. One frame more would give
     // about 2.67, still within the tolerance.
     EXPECT_NEAR(value, 2.5f, 0.2f) << "half way on a quadratic curve";
+    // Delay and duration end together at 1.5 s; 95 frames in all are about 1.58 s.
+    world.RunFrames(35);
+    EXPECT_FLOAT_EQ(value, 10);
     EXPECT_FLOAT_EQ(ApplyEase(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(ApplyEase(Ease::InOutSine, 1), 1);
 }
+
+TEST(TweenEasing, CurvesKeepTheirEndsAndShapes) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                      Ease::OutCubic, Ease::InOutCubic, Ease::OutBack, Ease::InSine, Ease::OutSine,
+                      Ease::InOutSine}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(ApplyEase(ease, 0), 0, 1e-5f);
+        EXPECT_NEAR(ApplyEase(ease, 1), 1, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(ApplyEase(Ease::InCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(ApplyEase(Ease::OutCubic, 0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(ApplyEase(Ease::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(ApplyEase(Ease::InOutCubic, 0.25f), 0.0625f);
+    EXPECT_GT(ApplyEase(Ease::OutBack, 0.5f), 1) << "overshoots before it settles";
+}
